When compose refuses a part, its contract says the sprite's image stays unchanged. The tests check a refusal only for a part beyond the sheet, and only on a sprite that has no image. We also want refusals covered on a sprite that already holds a picture, including parts that do not fit in the picture. A refusal that damages the existing picture would otherwise go unnoticed.

The composition test ends with one refusal: the 32 x 32 part at x 120 of the sheet is rejected, and getSurface is then expected to be nullptr. That shows that a refusal gives no image to a sprite without one. It says nothing about a sprite that already has an image, although the declaration of compose promises false with the image unchanged when a part lies outside the sheet or the picture. The second half of that condition, a part placed beyond the picture, is not exercised by this check either.

The gap matters because a plausible mistake would pass. Suppose compose freed the old surface first and only then looked at the rectangles. For the part at x 120 it would return false and leave a null surface, which is exactly what the present check expects. With a picture already composed, the same mistake leaves getSurface different from the pointer taken beforehand, so the new expectation fails.

I put this in a test of its own rather than stretching the existing tail, because the starting state is different: here the sprite must first hold a good picture. I keep the nullptr check, since it covers the empty sprite. Each refused attempt passes two parts, the first of which fits and the second of which does not. This way a version that checks and blits part by part is caught as well, if it writes into the existing image before it reaches the bad rectangle. The fitting part comes from another area of the sheet and lands at another place than the part in the kept picture, so such a half-finished composition should change what is drawn.

Comparing the pointer alone is not enough, because pixels can change behind the same pointer and a freed surface's address can be reused. I therefore draw the picture once before any refusal and again after each one, both times on a fresh target, and compare the results row by row. The four cases cross the right and bottom edges of the sheet and of the picture. For example, a part 32 wide placed at x 60 ends at 92, beyond the picture's width of 80, and a part 32 high placed at y 40 ends at 72, beyond its height of 64. Both must return false and leave the drawing as it was. I read "outside" as including a part that only partly crosses the edge, because the existing refusal at x 120 already treats the sheet that way.

A keyed sheet is enough here, since the refusal should depend on the rectangles and probably not on the alpha mode. I leave out imageSerial: its comment says it changes when another image is taken, but does not strictly promise that it stays the same otherwise. The comment at the top should also mention refused compositions, because it summarises what these tests hold the sprite to.

@@ -2,7 +2,8 @@
 // cut out of the sheet once, and tiles can be composed into one picture: the
 // picture must be what SDL draws from the sheet itself, clipped at the edges,
 // wrapped across the arena, cut at a hiding edge, for keyed, per-pixel alpha
-// and alpha 128 sheets alike.
+// and alpha 128 sheets alike. A composition that is refused leaves the
+// picture as it was.
 
 #include <cstring>
 #include <string>
@@ -166,4 +167,39 @@
     EXPECT_EQ(picture.getSurface(), nullptr);
 }
 
+TEST_F(SheetPartsTest, ARefusedCompositionLeavesThePictureAsItWas)
+{
+    const struct {
+        const char *what;
+        SDL_Rect part, place;
+    } refused[] = {
+        {"past the sheet's right edge", {120, 0, 32, 32}, {0, 0, 0, 0}},
+        {"past the sheet's bottom edge", {0, 40, 32, 32}, {0, 0, 0, 0}},
+        {"past the picture's right edge", {0, 0, 32, 32}, {60, 0, 0, 0}},
+        {"past the picture's bottom edge", {0, 0, 32, 32}, {0, 40, 0, 0}},
+    };
+    const SDL_Rect keptPart = {32, 0, 32, 32}, keptPlace = {8, 8, 0, 0};
+    gfxSprite sheet, picture;
+    ASSERT_TRUE(Load(sheet, Sheet(), -1));
+    ASSERT_TRUE(picture.compose(sheet, 80, 64, &keptPart, &keptPlace, 1));
+    SDL_Surface *kept = picture.getSurface();
+    SDL_Surface *want = Target();
+    blitdest = want;
+    EXPECT_TRUE(picture.draw(100, 100));
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        // The first part fits: a composition given up halfway would show.
+        const SDL_Rect parts[] = {{64, 16, 32, 32}, r.part};
+        const SDL_Rect places[] = {{0, 0, 0, 0}, r.place};
+        EXPECT_FALSE(picture.compose(sheet, 80, 64, parts, places, 2));
+        EXPECT_EQ(picture.getSurface(), kept);
+        SDL_Surface *drawn = Target();
+        blitdest = drawn;
+        EXPECT_TRUE(picture.draw(100, 100));
+        EXPECT_EQ(FirstDifferingRow(drawn, want), -1);
+        SDL_FreeSurface(drawn);
+    }
+    SDL_FreeSurface(want);
+}
+
 } // namespace
